Container labels are padded with blanks on the card, so blanks at the end of a requested label mean nothing there, yet label conversion treats them as text. A label of blanks alone passes as a real name instead of counting as no label. Blanks at the end can push a label that otherwise fits over the 80-byte limit, so it is lost. Renaming a duplicate can leave two or more blanks before the number.

Trailing blanks should not count when a label is converted, measured against the limit or numbered. Blanks elsewhere in the label must stay.

ConvertLabel hands the caller's wide label to Converted as it stands and then cuts the result to room bytes. RenamedLabel cuts the base to room - 4 bytes and appends the number. Neither looks at blanks at the end. The label element, however, is padded with blanks up to its room, and the container creation already searches for duplicates on that padded element. There "Key" and "Key" followed by two blanks are the same label, while these two functions still treat them as different texts.

The worst case is a label of three blanks. Today ConvertLabel returns it with length 3, so it passes for a real name. The container creation substitutes its default label only when the converted length is 0, so it goes on to search for and store an element that is nothing but padding. With the change the length is 0 and the container gets the default label, just as it does for an empty string. A caller can notice this, and it is the result I want, because nobody can recognise a container by a blank name.

The second case is the limit. As the comment in ConvertLabel says, the 80-byte limit applies before the cut to room, and an overlong label ends up empty. A label of 78 ASCII letters and five blanks needs 83 bytes, so today it comes back empty and the user's name is replaced by the default one. The 78 letters would have fitted. To repair this, the blanks have to go before the conversion. Trimming only the converted bytes would be too late, because by then the text is already lost.

The third case is renaming. With room 20 and the base "Invoice signing key 2024", the cut keeps 16 bytes, and the sixteenth is the blank after "signing". Today suffix 2 then gives "Invoice signing", two blanks and "(2)", 20 bytes in total. With the change it gives "Invoice signing (2)", which is 19 bytes. This blank only becomes a trailing one through the cut, so trimming the caller's label cannot catch it, and RenamedLabel has to trim after its own cut. The same holds for the cut to room in ConvertLabel.

I therefore use one small helper that returns a length without the blanks at the end, written as a template so that it serves both the wide input and the converted bytes. It compares with the ordinary blank only, because that is the padding character. A tab or a no-break space is not padding, so it stays. Running it after Boundary is safe in UTF-8, since a byte of value 0x20 is always a whole character and is never a continuation byte. Leading and inner blanks are untouched.

I considered trimming in LabelPattern instead, but that would change nothing, because it writes the padding first and the label over it. Trimming in the container creation would leave other users of ConvertLabel with the old rule. The key generation also converts its label word through this function, and its words probably have no blanks at the end, so its result should stay as it is. On the card class with 40-byte labels the caller makes its own cut after converting with room 80. A blank at that cut can remain, but it merges with the padding, and RenamedLabel trims again after its shorter cut.

One consequence is that "Key" and "Key" with blanks behind it now compete for the same numbered names. That is correct, since they already collide as labels. The log line changes too: a label of blanks alone is now logged as (null), because both branches test the converted length. I extend the comment there to say so. The UTF-8 branch still prints the wide text as the caller gave it.

Tests should pin that three blanks convert to length 0, that 78 letters plus five blanks convert to 78 bytes, and that " Key" keeps its leading blank. A label cut directly after a blank should lose that blank. For RenamedLabel, the room 20 example should give exactly 19 bytes, and a base without a blank at the cut should still give 20. Each result should also be checked for its terminating NUL at length, since callers use bytes as a C string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "QELCardloftCore/Config.h"
 #include "QELCardloftCore/TextConversion.h"
@@ -49,6 +50,17 @@
     return out;
 }
 
+// The length of `text` without the blanks at its end. The label element is padded with blanks to
+// its room, so a blank at the end of a label cannot be told from the padding.
+template <class Char>
+unsigned int LengthWithoutBlanks(const Char* text, unsigned int length) {
+    // Only the padding character counts: a tab or a no-break space stays. Text of blanks alone
+    // gives 0.
+    while (length > 0 && text[length - 1] == static_cast<Char>(' '))
+        --length;
+    return length;
+}
+
 // The longest prefix of at most `room` bytes that ends at a character
 // boundary (CP1250 has one byte per character).
 unsigned int Boundary(const char* bytes, unsigned int length, unsigned int room, bool cp1250) {
@@ -67,10 +79,15 @@
 }  // namespace
 
 LabelBytes ConvertLabel(const qelstd::QELBasicString<wchar_t>& label, bool cp1250, unsigned int room) {
+    // The blanks at the end go before the conversion, so they do not count towards the 80-byte
+    // limit: 78 letters and five blanks are kept as 78 bytes. A label of blanks alone is empty.
+    const wchar_t* given = label.c_str();
+    const std::wstring text(given, LengthWithoutBlanks(given, static_cast<unsigned int>(std::wcslen(given))));
     // The 80-byte limit applies before the cut to room, so an overlong label ends up empty even if
     // its first part would have fitted.
-    LabelBytes out = label.empty() ? LabelBytes{} : Converted(label.c_str(), cp1250);
-    out.length = Boundary(out.bytes, out.length, room, cp1250);
+    LabelBytes out = text.empty() ? LabelBytes{} : Converted(text.c_str(), cp1250);
+    // The cut can fall directly after an inner blank, which is then at the end and goes too.
+    out.length = LengthWithoutBlanks(out.bytes, Boundary(out.bytes, out.length, room, cp1250));
     out.bytes[out.length] = '\0';
     return out;
 }
@@ -99,7 +116,9 @@
     // The four bytes are kept for a one-digit suffix such as " (2)": with room 20 the base keeps
     // at most 16 bytes and the result has at most 20. The subtraction is unsigned, so room must be
     // at least 4.
-    out.length = Boundary(base.bytes, base.length, room - 4, cp1250);
+    // The suffix brings its own blank. One left at the end of the base by the cut is dropped, so
+    // that "Invoice signing key 2024" with room 20 gives "Invoice signing (2)".
+    out.length = LengthWithoutBlanks(base.bytes, Boundary(base.bytes, base.length, room - 4, cp1250));
     const int written = std::snprintf(out.bytes + out.length, sizeof out.bytes - out.length, " (%d)", suffix);
     out.length += written > 0 ? static_cast<unsigned int>(written) : 0;
     return out;
@@ -164,7 +183,8 @@
                              bool cp1250, int flags, int type, const void* out, bool rename) {
     const unsigned int flagBits = static_cast<unsigned int>(flags);
     // Both branches judge emptiness by the converted label. A wide label that the conversion
-    // rejected is therefore logged as (null), even though its text is available.
+    // rejected, or that holds only blanks, is therefore logged as (null), even though its text is
+    // available.
     if (cp1250)
         GetCoreLog()->Info("%s::CreateContainer('%s', 0x%X, %d, 0x%X, %d)", cls, label.length ? label.bytes : "(null)",
                            flagBits, type, Ptr(out), rename ? 1 : 0);
